When no printer is installed, the print dialog offers a PDF file named after the document. It offers that same name even if the file already exists, so someone who prints "Vendas" twice is pointed at the first PDF the second time and can easily replace it.

The dialog should offer a name that is still free, such as "Vendas (2).pdf" and then "Vendas (3).pdf". If the numbers up to 99 are used up, it should offer the plain name as it does today. A file name already set on the printer must stay untouched, and `defaultPdfFile` must keep its results.

When the printer's output format is `QPrinter::PdfFormat` and its `outputFileName()` is empty, `showDialog` fills the name with `defaultPdfFile(printer.docName())` and builds the `QPrintDialog` on that printer. The name depends on the document name and on the home and current folders. Nothing at that point asks whether such a file is already on the disk. The dialog therefore starts from the same path each time the same document is printed from the same folder.

That matters because report titles repeat. Someone who prints "Vendas" on Monday and again on Tuesday probably wants two files, yet the second dialog proposes the first one. Whether a question about replacing the file appears after that is up to Qt and the platform, and I do not want to depend on it. Even where the question appears, the user has to go back and invent a name, although the purpose of the offer is to give a whole file name that can be accepted as it stands.

The lookup belongs where the offer is made, not inside `defaultPdfFile`. That function is public and static, and its declaration promises a folder plus the document's name. If it began to look at files, its result for the same document would change as soon as a file appeared, and anyone comparing against it would get a surprise. I keep it as it is and pass its result through a small local function, `freePdfFile`, just before `setOutputFileName`. A comment above `defaultPdfFile` states this split, so that nobody later assumes the returned name is free.

`freePdfFile` returns its argument unchanged when `QFileInfo::exists` says that nothing is there. Otherwise it tries the same base name followed by a number in brackets, beginning at 2, because the unnumbered file counts as the first. A timestamp in the name would also avoid collisions, but it would alter the offer for people who print a document once, and it is harder to read in a folder. Remembering the names offered earlier would not help either, since the files may come from a previous run of the program, so the disk is the right thing to ask.

Take a document named "Vendas" with /home/ana/docs as the current folder and /home/ana as the home folder. Today the offer is /home/ana/docs/Vendas.pdf whether or not that file exists. With the lookup it is still /home/ana/docs/Vendas.pdf while the file is absent, and it becomes /home/ana/docs/Vendas (2).pdf once the file is present. If both of those exist, the offer is Vendas (3).pdf. If only Vendas (2).pdf exists, the plain name is free and is offered, so gaps are filled from the lowest number.

Two details of the name need care. A title can contain a dot, as in "Tabela 1.5", so the base has to come from `completeBaseName()`, which removes only the last suffix and gives "Tabela 1.5 (2).pdf"; `baseName()` would cut the title to "Tabela 1". A title can also contain a percent sign followed by a digit, and chained `arg` calls could then replace part of the title itself. I join the pieces with `+` and `QString::number`, which leaves the title alone.

The search needs an end, so it stops after 99. If the plain name and the numbers 2 to 99 are all taken, the function returns the plain name, which is exactly today's offer. Failing the print at that point would be worse, because the user can still type another name in the dialog. A folder that happens to be called Vendas.pdf also counts as taken, which is right, since a PDF cannot be written over it. The check describes the moment when the dialog opens, so a file created by another program while the dialog is open is not noticed.

The surrounding condition does not change. A printer that arrives with an output file name keeps it even if that file exists, because the caller picked it, perhaps precisely in order to replace the file. A printer in another output format is not touched by this step either. The page options set on the dialog do not depend on the file name, so they need no adjustment.

A test should change into a temporary folder inside the home folder, give the printer `PdfFormat` and a document name, close the dialog from a timer and read `outputFileName()`. It should cover the free name, one existing file, two existing files, a title with a dot, and a name set beforehand whose file exists. It should also pin that `defaultPdfFile` returns the plain name while the file is on the disk. An installed responder answers in place of the dialog, so such a test has to run without one.

@@ -3,6 +3,9 @@
  * dialog, which works directly on the caller's printer. Both paths return a bool, which for the
  * dialog means it was accepted. The single shared instance keeps the responder and the recorded
  * requests until reset() clears them.
+ *
+ * When the dialog has to offer a PDF file of its own, it looks on the disk first and numbers a
+ * name that is already taken: "Vendas.pdf", then "Vendas (2).pdf", "Vendas (3).pdf".
  */
 #include "platform/report/PrintDialogService.h"
 
@@ -10,10 +13,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace report {
+
+namespace {
+
+// The highest number put after a taken name. It only keeps the search short: someone with that
+// many prints of one document is better served by typing a name.
+constexpr int kLastPdfNumber = 99;
+
+// `file` itself while nothing on the disk has that name, else the first free numbered name beside
+// it. The count starts at 2, the file without a number being the first. With every number taken
+// the answer is `file` again, and the user decides in the dialog.
+QString freePdfFile(const QString& file) {
+    if (!QFileInfo::exists(file)) {
+        return file;
+    }
+    const QFileInfo taken(file);
+    const QDir folder = taken.dir();
+    // Only the last suffix goes: "Tabela 1.5.pdf" is numbered as "Tabela 1.5 (2).pdf".
+    const QString base = taken.completeBaseName();
+    for (int number = 2; number <= kLastPdfNumber; ++number) {
+        // Joined rather than filled in with arg(), as the title may hold a "%1" of its own.
+        const QString name =
+            base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf");
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return file;
+}
+
+} // namespace
 
 PrintDialogService& PrintDialogService::instance() {
     static PrintDialogService service;
@@ -32,6 +67,8 @@
     requests_.clear();
 }
 
+// Does not look whether the file exists, so the same document and folders always give the same
+// name. showDialog() numbers a taken name before it offers it.
 QString PrintDialogService::defaultPdfFile(const QString& documentName) {
     const QString home = QDir::homePath();
     const QString current = QDir::currentPath();
@@ -56,9 +93,11 @@
                                           "programa não abre janelas.")
                                .toStdString());
     }
-    // With no printer installed the printer writes PDF: offer a whole file name, not a folder.
+    // With no printer installed the printer writes PDF: offer a whole file name, not a folder. The
+    // name is a free one where possible, so that accepting it does not replace an earlier print.
+    // A name set by the caller stays, even when its file exists.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-        printer.setOutputFileName(defaultPdfFile(printer.docName()));
+        printer.setOutputFileName(freePdfFile(defaultPdfFile(printer.docName())));
     }
     QPrintDialog dialog(&printer, parent ? parent : QApplication::activeWindow());
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintPageRange |
